ShouldWrite decides which items an upload sends, but the rule for each kind is tangled up with index checking. Five of the six cases repeat the same lower and upper bound test, the serial event case has no such test and relies on an empty field list instead, and the index is converted to an unsigned value before anything has checked it. Please simplify the function so that the range is checked in one way for every kind and each case states just its own rule. The answer for every kind and index must stay exactly as it is today.

ShouldWrite answers one question for six record kinds: does the upload send item `index`? The interesting part of each answer is short. A point name is always sent, an alarm needs a `deviationStatus`, a message needs a name, a serial event needs some field that holds something, and a digital event or timer needs a named set on its event side. In the present code each of those rules, apart from the serial event one, sits behind `index >= 0 && index < ...`, so a reader has to subtract the same test five times to see what differs.

The repetition also hides an inconsistency. The serial event case has no bounds test at all. It calls `SerialEventFields(tables, index)` and loops over the result, and it is correct for a bad index because the header promises that indexes outside the tables give no fields, so the loop finds nothing and the case returns false. That is sound, but a reader who has just seen three guarded cases has to stop and work out whether the guard was forgotten.

A smaller awkwardness is the first statement, which converts `index` to `std::size_t` before any case has tested it. For an index of -1, `at` becomes the largest unsigned value. Nothing goes wrong, because every case that indexes a table with `at` tests `index` first and `&&` stops there. Still, the safety of the subscript depends on the order of operands in each case separately, and a new case could easily get it wrong.

The cause of all three is that the function has no single notion of how many items of a kind may be written. I want to give it one: a file-local `WritableCount(kind)` that maps each kind to its limit. ShouldWrite then begins by returning false when the index is negative or not below that count, and only afterwards converts it. From that point on, every case can trust `at`, and the point name case becomes simply `return true`, which matches its comment that every point in range is written.

The limits themselves have to be carried over exactly. Digital events are the trap here: the table has 65 entries, but only 64 are usable, and the present test uses `config::kUsableDigitalEvents`, not `config::kDigitalEventCount`. I keep that constant and say why in the helper's comment. The name `WritableCount` is meant to help too, since a name like table size would invite somebody to put the larger number there.

There is another possible source for the limits: `LayoutOf(kind).area.records`, the number of records the brain's memory map has for a kind. The numbers in the map agree with the configuration constants today, and using them would spare a switch. I prefer the constants in `config`, because the bound protects subscripts into the configuration tables, and those tables are sized by these constants. Tying the check to the brain's address layout would make it correct only as long as two separate sets of numbers agree.

The serial event case still needs more than a simple condition, because it has to look at each field, skip those encoded as `Encoding::Zero`, and ask `HoldsSomething` about the rest. I move that test into a small helper, `AnyFieldHoldsSomething`, written with `std::any_of`, which needs `<algorithm>`. It stops at the first field that qualifies, just as the loop does, and it returns false for an empty list. The fields are views into `tables`, which outlives the call, so passing the temporary vector straight to the helper is safe.

I considered replacing the alarm and message conditions with the `IsDefined` overloads from `config`. Their documented meaning seems to match, but the serial event rule is deliberately broader than a defined marker: it counts any field, while `SerialEventRecord` is documented as undefined when its pattern is empty. Using `IsDefined` for some kinds and not for others would blur that distinction, so I leave the conditions as they are and remove just the bounds in front of them.

Two inputs show that the results hold. For `RecordKind::DigitalEvent` with index 64, the present code compares 64 with the usable count of 64 and returns false without reading the table; the new code gets 64 from `WritableCount`, finds that the index is not below it, and returns false before the switch. For `RecordKind::SerialEvent` with index 32, the present code asks for the fields, receives none and returns false; the new code returns false from the range check, because the count is 32, and never asks for fields.

A valid index takes the same decision as before. For alarm 3 with a `deviationStatus` of "Disabled", the present condition passes both bounds and finds a non-empty text, so it returns true; the new one passes the common check and evaluates the same `empty()` test. A kind value outside the enumeration gives false today through the final return. With the new code `WritableCount` returns 0 for it, so no index passes the check and the answer is still false. I keep the final `return false` after the switch, since the compiler may otherwise warn about a path without a value.

The signature stays the same, so the comparison, the loaded item marks and the upload plan, which all call ShouldWrite, need no change. A test worth having would try, for each kind, the indexes -1, the last writable one and the first one past it, with every entry filled in so that only the bound can produce a false. Digital event 64 deserves its own check with a named event set, because it exists in the table and must still not be written. A serial event with no content at a valid index should also return false, which pins down the rule in `AnyFieldHoldsSomething`.

@@ -5,11 +5,44 @@
  */
 #include "transfer/record_builders.h"
 
+#include <algorithm>
+
 #include "transfer/transfer_texts.h"
 
 namespace kestrio::transfer {
 
 using config::StateGlobals;
+
+namespace {
+
+// How many items of `kind` an upload may write, counted from index 0. For digital events this is
+// the usable count, not the table's size: the table's last entry is never uploaded.
+int WritableCount(RecordKind kind) {
+  switch (kind) {
+    case RecordKind::PointName:
+      return config::kPointCount;
+    case RecordKind::Alarm:
+      return config::kAlarmCount;
+    case RecordKind::Message:
+      return config::kEventMessageCount;
+    case RecordKind::SerialEvent:
+      return config::kSerialEventCount;
+    case RecordKind::DigitalEvent:
+      return config::kUsableDigitalEvents;
+    case RecordKind::Timer:
+      return config::kTimerCount;
+  }
+  return 0;
+}
+
+// Whether at least one field holds something; reserved fields do not count.
+bool AnyFieldHoldsSomething(const std::vector<RecordField>& fields) {
+  return std::any_of(fields.begin(), fields.end(), [](const RecordField& f) {
+    return f.encoding != Encoding::Zero && HoldsSomething(f);
+  });
+}
+
+}  // namespace
 
 RecordBuild BuildRecord(const std::string& item, const std::vector<RecordField>& fields) {
   RecordBuild build;
@@ -64,28 +97,26 @@
 }
 
 bool ShouldWrite(RecordKind kind, const StateGlobals& tables, int index) {
+  // Checked once for every kind, so the cases below may index the tables freely.
+  if (index < 0 || index >= WritableCount(kind)) return false;
   const auto at = static_cast<std::size_t>(index);
   switch (kind) {
     case RecordKind::PointName:
       // Every point in range is written, whether or not it has a name.
-      return index >= 0 && index < config::kPointCount;
+      return true;
     case RecordKind::Alarm:
-      return index >= 0 && index < config::kAlarmCount && !tables.alarms[at].deviationStatus.empty();
+      return !tables.alarms[at].deviationStatus.empty();
     case RecordKind::Message:
-      return index >= 0 && index < config::kEventMessageCount && !tables.eventMessages[at].name.empty();
+      return !tables.eventMessages[at].name.empty();
     case RecordKind::SerialEvent:
       // Entries never defined hold nothing and are left alone; an empty field reads as zero.
-      for (const RecordField& f : SerialEventFields(tables, index))
-        if (f.encoding != Encoding::Zero && HoldsSomething(f)) return true;
-      return false;
+      return AnyFieldHoldsSomething(SerialEventFields(tables, index));
     // Only the event side decides: a digital event or timer whose reaction or output set alone has
     // a name is not written.
     case RecordKind::DigitalEvent:
-      return index >= 0 && index < config::kUsableDigitalEvents &&
-             config::IsNamedSet(tables, tables.digitalEvents[at].eventState);
+      return config::IsNamedSet(tables, tables.digitalEvents[at].eventState);
     case RecordKind::Timer:
-      return index >= 0 && index < config::kTimerCount &&
-             config::IsNamedSet(tables, tables.timers[at].inputState);
+      return config::IsNamedSet(tables, tables.timers[at].inputState);
   }
   return false;
 }
